When a user takes out a date filter or a custom price, size or drill-count range with unsetOption, or clears everything with resetAllFilters, the filter goes away but the offered option keeps the bounds that were typed in. The same happens to a custom size when changeSizeMeasurement drops the chosen sizes. If the user later enters only an end date, the old start date silently comes back with it. After these three actions the affected offered options should hold no entered bounds, already by the time the listener is told. Ready-made ranges must keep theirs.

The bounds a user enters live on the offered option objects, and the selections only hold pointers to options. resetAllFilters replaces or empties the groups of m_selections and then announces, but it does not touch the offered options themselves. So a date option that had a start and an end before the reset still has both afterwards, although dateFilterOptions is empty. unsetOption has the same weakness: for the Dates, Price, Size and NumberOfDrills kinds it only forwards to the matching update method with chosen off.

This matters because the filters page sets bounds in place on the shared options and then passes such an option to updateDateOption with chosen on. Suppose the offered option for the order date has min 1 March 2024 and max 31 March 2024, and the user resets the filters. Under the present lines dateFilterOptions becomes empty, but the offered object still says 1 March to 31 March. If the user then enters only an end of 30 June, the object carries 1 March to 30 June, and kits ordered in February are left out for no reason the user can recognise. With the new lines the reset leaves min and max absent, so the same entry gives an open start and an end of 30 June.

Custom number ranges have the same leftover, though it is harder to notice. After a custom price of 10 to 20 is reset, the editable entry in m_pricePresets still holds 10 and 20 today, so choosing that object again would probably bring the old range back. After the change both its bounds are absent. changeSizeMeasurement belongs to the same family: it puts sizeOptions back on the "any" entry, but a custom range of 20 to 40 entered for centimetres stays on the offered object and waits there until the user returns to that unit. I clear both size lists at that point, since no size range is selected any more.

What gets cleared has to be narrow. Ready-made ranges are also NumberRangeOption objects with a min and a max, and emptying those would ruin the presets. The helper therefore touches a number range only if it is editable, and otherwise handles only the Dates kind. For dates I don't look at the editable flag, because a date option has no preset bounds worth protecting, as far as I can tell from how the page uses it. That assumption still has to be checked against the offered date options.

In unsetOption I look the offered option up by optionId instead of clearing the object that was passed in. The bloc works on a private copy of the selections in force, so the option behind a chip may be a different object from the offered one. Clearing the passed object would then leave the offered bounds where they are. Comparing IDs covers both situations, and removeId follows the same principle. It also means that taking out a ready-made price leaves a custom price alone, because the two probably have different IDs.

I considered clearing inside the individual update methods whenever chosen is off. I prefer not to, because a caller may switch an option off and on again with the same object and expect its range to survive. unsetOption and resetAllFilters state more clearly that the filter is finished with.

The order is important. The page renders from its listener, so the bounds must be gone before the announcement, or the first rendering could still pick up the old dates. In resetAllFilters and changeSizeMeasurement the clearing stands directly before announce. In unsetOption it stands before the call to the update method, which does the announcing. The number of announcements doesn't change in any of the three.

A test should set both bounds on an offered date option, select it, reset, and check that min and max are absent inside the listener call as well as afterwards. A second test should do the same through unsetOption, starting from given selections so that the passed option and the offered one are different objects. Others should check that a custom price of 10 to 20 is emptied by a reset while a ready-made price keeps its bounds, that unsetting one date option leaves another date option's bounds alone, and that changing the unit empties the custom size.

@@ -37,6 +37,36 @@
             return option;
     }
     return nullptr;
+}
+
+// Empties the bounds a user can enter: those of a date option or of an editable number range.
+// Ready-made ranges and options without bounds stay as they are.
+void clearEnteredBounds(BaseFilterOption &option)
+{
+    if (option.kind() == Kind::Dates) {
+        auto &date = static_cast<DatesFilterOption &>(option);
+        date.min.reset();
+        date.max.reset();
+    } else if (auto *range = dynamic_cast<NumberRangeOption *>(&option);
+               range != nullptr && range->editable) {
+        range->min.reset();
+        range->max.reset();
+    }
+}
+
+void clearEnteredBounds(const FilterOptionList &offered)
+{
+    for (const auto &option : offered)
+        clearEnteredBounds(*option);
+}
+
+// Goes by ID, because the option taken out may be a copy of the offered one.
+void clearEnteredBounds(const FilterOptionList &offered, const QString &optionId)
+{
+    for (const auto &option : offered) {
+        if (option->optionId == optionId)
+            clearEnteredBounds(*option);
+    }
 }
 
 // A QSet has no order of its own, so the names must be sorted before they are offered.
@@ -221,6 +251,8 @@
 {
     m_selections->sizeMeasureUnit = unit;
     m_selections->sizeOptions = {m_allOptions.sizeOptionsCm.first()};
+    clearEnteredBounds(m_allOptions.sizeOptionsCm);
+    clearEnteredBounds(m_allOptions.sizeOptionsInch);
     announce();
 }
 
@@ -293,12 +325,18 @@
     case Kind::Status:
         return updateProjectStatuses(option, false);
     case Kind::NumberOfDrills:
+        // From here on the options can carry entered bounds. The offered option loses them before
+        // the update method announces, so the listener doesn't see them any more.
+        clearEnteredBounds(m_allOptions.numberOfDrillsOptions, option->optionId);
         return updateNumberOfDrillsOption(option, false);
     case Kind::Price:
+        clearEnteredBounds(m_pricePresets, option->optionId);
         return updatePriceOption(option, false);
     case Kind::Size:
+        clearEnteredBounds(offeredSizes(), option->optionId);
         return updateSizeOption(option, false);
     case Kind::Dates:
+        clearEnteredBounds(m_allOptions.dateOptions, option->optionId);
         return updateDateOption(option, false);
     // There is nothing to take out, so nothing is announced.
     case Kind::Any:
@@ -322,6 +360,14 @@
     s.artistNameOptions = {};
     s.dateFilterOptions = {};
     s.tagOptions = {};
+    // The offered options outlive the selection, so bounds left on them would come back with the
+    // next date or range the user enters.
+    for (const auto *offered : {&m_allOptions.dateOptions,
+                                &m_allOptions.sizeOptionsCm,
+                                &m_allOptions.sizeOptionsInch,
+                                &m_allOptions.numberOfDrillsOptions,
+                                &m_pricePresets})
+        clearEnteredBounds(*offered);
     announce();
 }
 
